The key asset tests promise that a bad entry costs only its own key, but they check that on very few entries. Only mediationSdkKey goes through the damage cases, and afterwards just two other keys are compared. Losing or mixing up any other key would go unnoticed. Please make the tests compare every key after each kind of damage, and let every entry be the broken or missing one in turn. Also cover lost wrappers, stray members, an asset with nothing set, text that is not a JSON object, and loading a whole asset from the content folder.

The promise under test is strong: a bad entry is one problem that names it, and only that key is lost. What the damage loop checks is much weaker. After each case it confirms that MediationSdkKey() reads as empty, and then it compares mediationInterstitialKey.androidKey and appStoreAppId.key with the good manager. KeyManager has eight fields, three of them pairs, so there are eleven scrambled texts, and eight of them are neither damaged nor compared there.

The checks at the end of the neighbouring tests are just as narrow. After a misspelt eventLogKey.androidKey, only eventLogKey.iOSKey is compared. After analyticsCollectorUrl is erased, only appStoreAppId.key is. In the loader's bad-entry subcase, only MediationSdkKey() is compared, and the search of the log lines looks for that one key alone, although the loader's rule is that keys are never logged.

A concrete fault shows the gap. Suppose Read() also drops eventLogKey.iOSKey whenever mediationSdkKey.key is malformed. Under the present lines the case with 70000 as a unit still passes: the problem text is right, the damaged key is empty, and both sampled keys match. With a comparison over KeyAssetFile::Entries(), the same case fails at eventLogKey.iOSKey, because that entry reads as empty while the good manager holds a text, and the captured name says which entry it is.

So the core of the work is one helper, CheckOnlyLost, which takes the manager that was read, the good one and the names expected to be empty. It walks the entry table, requires emptiness for the named entries and equality for all others. I prefer this to listing more Plain() comparisons by hand, because such a list goes stale when a field is added to the asset, while the table grows with the format. A misspelt name in the lost list does not hide anything either: the entry that is really empty is then compared with its good text and fails. A second helper, CheckNothingConfigured, covers the situations in which no key may survive.

Comparing everything still leaves mediationSdkKey as the only entry that the damage cases break. I therefore want a separate test that makes each entry the victim in turn, once malformed and once missing. For the malformed half, erasing savedKey is the simplest damage that needs no knowledge of the entry's text. The expected fragment is the entry's name followed by ": savedKey: expected an integer". For eventLogKey.iOSKey that gives "eventLogKey.iOSKey: savedKey: expected an integer", one problem, and every other entry unchanged.

The missing half has to respect Entry::optional. KeyAssetFile says that an asset without an optional entry is whole and that the key is simply unset. The test therefore expects zero problems when entry.optional is true and one otherwise, and in both cases only that key is empty. Reading the flag from the table keeps the test correct if another late field becomes optional, where a hard-coded analyticsCollectorUrl would not.

How an entry is taken out matters a little. In a pair, one field can go while the other stays, but a wrapper with a single key would be left behind as an empty object. Whether an empty wrapper around an optional entry should count as absence is a question of its own, and I do not want to settle it by accident. EraseEntry therefore removes the wrapper as well once it holds nothing, so the asset looks as if the entry had never been written.

Pairs deserve a check at wrapper level too. When eventLogKey disappears or becomes the number 5, both of its entries are gone, so there should be two problems, one naming eventLogKey.androidKey and one naming eventLogKey.iOSKey. I count the problems that contain each name instead of relying on their positions, since the order is not the point here. An asset of "{}" is the extreme of the same rule: one "missing" problem for each required entry, none for an optional one, and nothing configured.

The damage table itself can take a few more shapes: a unit given as text, a missing savedValue, a savedKey given as text, a savedKey far below the 32-bit range, a text that is an empty object and a text that is a number. The empty object is the interesting one, because both halves are absent and the format still promises a single line for the entry. For these cases I match only as far as the part of the entry at fault. The exact wording behind it is not something I can derive from the existing expectations, and the contract promises the name, not a phrase.

The misspelt-entry block covers an unknown member inside a wrapper, but not an unknown wrapper. KeyAssetFile promises one line for every member the format does not know, so a copy of mediationSdkKey stored as mediationSdkKeys should give one problem containing that name and cost no key. I use a separate manager and problem list for it, so that nothing left over from the misspelt read can influence the result.

Two further promises of the format deserve tests of their own. The first is that Write() stores every entry even when it is unset, with an empty savedValue, and that such an asset reads back without problems. The second is that a text which is not a JSON object makes Read() return false with one line and leaves the keys untouched. To see "untouched", the manager passed in must already hold keys; a fresh one would look the same if Read() had cleared it. For "[]" the new test expects false, one problem starting with FileName, and all filled keys still in place.

On the loader side, the unreadable-asset subcase checks one empty key and one error, and the missing-asset subcase checks the Android key of mediationRewardedKey. Both should say that nothing is configured, so I keep those accessor checks and add the check over all entries. Text that parses but is an array gets its own subcase, because it probably reaches the failure by another route than text that does not parse.

A successful load from a folder that the test controls is worth a subcase as well. It writes a good asset through ContentFolder, calls LoadOnce() and compares all keys. It also checks that KeyFor() returns the Android text on Android, the iOS text on IOS and nothing on Desktop, Web or Headless, which is what MobileKeyPair specifies. Then it overwrites the file with text that is not JSON and calls LoadOnce() again: the same pointer must come back with no error logged, because the KeyManager is already in the AssetDatabase.

For the log, I search each captured line for each entry's good text, the damaged one included. The attribution key is the likeliest to leak into its own error message, and the present check does not look for it. All of this concerns tests only. The expectations follow from the documented behaviour of KeyAssetFile, KeyManagerLoader and MobileKeyPair, and the one extra include is algorithm, for std::find and std::count_if.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,39 @@
     // A misspelt name in a test stops here, before the null entry is used.
     REQUIRE(entry);
     return entry->of(keys).GetValue();
+}
+
+// Every entry of `read` holds the text it has in `good`, except the ones named in `lost`, which
+// are empty.
+void CheckOnlyLost(const KeyManager& read, const KeyManager& good, const std::vector<std::string>& lost) {
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        CAPTURE(entry.Name());
+        if (std::find(lost.begin(), lost.end(), entry.Name()) != lost.end()) {
+            CHECK(entry.of(read).GetValue().empty());
+        } else {
+            CHECK(entry.of(read).GetValue() == entry.of(good).GetValue());
+        }
+    }
+}
+
+void CheckNothingConfigured(const KeyManager& keys) {
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        CAPTURE(entry.Name());
+        CHECK(entry.of(keys).GetValue().empty());
+    }
+}
+
+// Takes one entry out of the asset. A wrapper left without entries goes with it.
+void EraseEntry(json& asset, const KeyAssetFile::Entry& entry) {
+    json& wrapper = asset[std::string(entry.wrapper)];
+    wrapper.erase(std::string(entry.field));
+    if (wrapper.empty()) asset.erase(std::string(entry.wrapper));
+}
+
+int CountNaming(const std::vector<std::string>& problems, const std::string& fragment) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(fragment) != std::string::npos;
+    }));
 }
 
 std::string ShippedText() {
@@ -85,6 +119,39 @@
     // way would be seen.
     CHECK(loneRead.mediationSdkKey.key.savedValue == lone.mediationSdkKey.key.savedValue);
     CHECK(loneRead.MediationSdkKey().Key() == "k");
+}
+
+TEST_CASE("an asset with no key set holds every entry empty and reads back without a problem") {
+    KeyManager unset;
+    const std::string text = KeyAssetFile::Write(unset);
+    const json asset = json::parse(text);
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        CAPTURE(entry.Name());
+        const json& stored = asset.at(std::string(entry.wrapper)).at(std::string(entry.field));
+        CHECK(stored.at("savedValue").is_array());
+        CHECK(stored.at("savedValue").empty());
+    }
+    KeyManager read;
+    std::vector<std::string> problems;
+    REQUIRE(KeyAssetFile::Read(text, read, problems));
+    CHECK(problems.empty());
+    CheckNothingConfigured(read);
+}
+
+TEST_CASE("a text that is not a JSON object is one problem and leaves the keys as they were") {
+    KeyManager good;
+    FillAll(good);
+    for (const char* text : {"{", "[]", "null", "5", "\"mediationSdkKey\""}) {
+        CAPTURE(text);
+        // Filled beforehand: in a fresh manager, keys wiped by Read() would go unnoticed.
+        KeyManager keys;
+        FillAll(keys);
+        std::vector<std::string> problems;
+        CHECK_FALSE(KeyAssetFile::Read(text, keys, problems));
+        REQUIRE(problems.size() == 1);
+        CHECK(problems[0].rfind(KeyAssetFile::FileName, 0) == 0);
+        CheckOnlyLost(keys, good, {});
+    }
 }
 
 TEST_CASE("a bad entry is one problem naming it, only that key is lost") {
@@ -124,6 +191,18 @@
         {"entry missing", [](json& j) { j.erase("mediationSdkKey"); }, "mediationSdkKey.key: missing"},
         {"entry not an object", [](json& j) { j["mediationSdkKey"] = 5; },
          "mediationSdkKey.key: expected an object holding key"},
+        {"unit as text", [](json& j) { j["mediationSdkKey"]["key"]["savedValue"][0] = "x"; },
+         "mediationSdkKey.key: savedValue[0]"},
+        {"no savedValue", [](json& j) { j["mediationSdkKey"]["key"].erase("savedValue"); },
+         "mediationSdkKey.key: savedValue"},
+        {"savedKey as text", [](json& j) { j["mediationSdkKey"]["key"]["savedKey"] = "12345"; },
+         "mediationSdkKey.key: savedKey"},
+        {"savedKey below 32 bits", [](json& j) { j["mediationSdkKey"]["key"]["savedKey"] = -(1ll << 40); },
+         "mediationSdkKey.key: savedKey"},
+        // Both halves are absent, and it is still one problem.
+        {"text an empty object", [](json& j) { j["mediationSdkKey"]["key"] = json::object(); },
+         "mediationSdkKey.key: "},
+        {"text not an object", [](json& j) { j["mediationSdkKey"]["key"] = 5; }, "mediationSdkKey.key: "},
         {"does not decode", [&](json& j) { j["mediationSdkKey"]["key"]["savedValue"][0] = loneUnit; },
          "mediationSdkKey.key: does not decode: unit 0 unscrambles to an unpaired surrogate"},
     };
@@ -146,9 +225,7 @@
         CHECK(problems[0].find("not configured") != std::string::npos);
         // The damaged key reads as empty, which is how an unset key looks to its users.
         CHECK(read.MediationSdkKey().Key().empty());
-        CHECK(Plain(read, "mediationInterstitialKey.androidKey") ==
-              Plain(good, "mediationInterstitialKey.androidKey"));
-        CHECK(Plain(read, "appStoreAppId.key") == Plain(good, "appStoreAppId.key"));
+        CheckOnlyLost(read, good, {"mediationSdkKey.key"});
     }
 
     // A misspelt entry: the real one is missing and the stray one is named; nothing else is lost.
@@ -165,7 +242,71 @@
     REQUIRE(problems.size() == 2);
     CHECK(problems[0].find("eventLogKey.androidKey: missing") != std::string::npos);
     CHECK(problems[1].find("eventLogKey: \"andriodKey\": unknown entry") != std::string::npos);
-    CHECK(Plain(read, "eventLogKey.iOSKey") == Plain(good, "eventLogKey.iOSKey"));
+    CheckOnlyLost(read, good, {"eventLogKey.androidKey"});
+
+    // A stray wrapper beside the real ones is named as well, and costs no key.
+    json stray = base;
+    stray["mediationSdkKeys"] = base["mediationSdkKey"];
+    KeyManager strayRead;
+    std::vector<std::string> strayProblems;
+    REQUIRE(KeyAssetFile::Read(stray.dump(), strayRead, strayProblems));
+    REQUIRE(strayProblems.size() == 1);
+    CHECK(strayProblems[0].find("mediationSdkKeys") != std::string::npos);
+    CheckOnlyLost(strayRead, good, {});
+}
+
+TEST_CASE("each entry can be lost alone, and a lost wrapper costs only its own entries") {
+    KeyManager good;
+    FillAll(good);
+    const json base = json::parse(KeyAssetFile::Write(good));
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        CAPTURE(entry.Name());
+        json malformed = base;
+        malformed[std::string(entry.wrapper)][std::string(entry.field)].erase("savedKey");
+        KeyManager read;
+        std::vector<std::string> problems;
+        REQUIRE(KeyAssetFile::Read(malformed.dump(), read, problems));
+        REQUIRE(problems.size() == 1);
+        CHECK(CountNaming(problems, entry.Name() + ": savedKey: expected an integer") == 1);
+        CheckOnlyLost(read, good, {entry.Name()});
+
+        // Only an optional entry may be absent without a report.
+        json missing = base;
+        EraseEntry(missing, entry);
+        KeyManager readMissing;
+        std::vector<std::string> missingProblems;
+        REQUIRE(KeyAssetFile::Read(missing.dump(), readMissing, missingProblems));
+        CHECK(missingProblems.size() == (entry.optional ? 0u : 1u));
+        CHECK(CountNaming(missingProblems, entry.Name() + ": missing") == (entry.optional ? 0 : 1));
+        CheckOnlyLost(readMissing, good, {entry.Name()});
+    }
+
+    // The wrapper of a pair, gone or not an object: one problem for each of its two entries.
+    for (const bool gone : {true, false}) {
+        CAPTURE(gone);
+        json pair = base;
+        if (gone)
+            pair.erase("eventLogKey");
+        else
+            pair["eventLogKey"] = 5;
+        KeyManager read;
+        std::vector<std::string> problems;
+        REQUIRE(KeyAssetFile::Read(pair.dump(), read, problems));
+        CHECK(problems.size() == 2);
+        CHECK(CountNaming(problems, "eventLogKey.androidKey: ") == 1);
+        CHECK(CountNaming(problems, "eventLogKey.iOSKey: ") == 1);
+        CheckOnlyLost(read, good, {"eventLogKey.androidKey", "eventLogKey.iOSKey"});
+    }
+
+    // Nothing there at all: every required entry is reported once.
+    KeyManager bare;
+    std::vector<std::string> bareProblems;
+    REQUIRE(KeyAssetFile::Read("{}", bare, bareProblems));
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        CAPTURE(entry.Name());
+        CHECK(CountNaming(bareProblems, entry.Name() + ": missing") == (entry.optional ? 0 : 1));
+    }
+    CheckNothingConfigured(bare);
 }
 
 TEST_CASE("an asset from before the collector entry reads whole, that entry unset") {
@@ -180,7 +321,7 @@
     REQUIRE(KeyAssetFile::Read(older.dump(), read, problems));
     CHECK(problems.empty());
     CHECK(read.AnalyticsCollectorUrl().Key().empty());
-    CHECK(Plain(read, "appStoreAppId.key") == Plain(good, "appStoreAppId.key"));
+    CheckOnlyLost(read, good, {"analyticsCollectorUrl.key"});
 }
 
 TEST_CASE("the loader always leaves a KeyManager, reporting a broken asset once") {
@@ -196,6 +337,7 @@
         // one even after a failed load.
         CHECK(keys == KeyManager::Instance());
         CHECK(keys->MediationSdkKey().Key().empty());
+        CheckNothingConfigured(*keys);
         CHECK(log.Count(engine::LogLevel::Error) == 1);
         CHECK(log.Contains(
             engine::LogLevel::Error,
@@ -207,11 +349,42 @@
         KeyManager* keys = KeyManagerLoader::LoadOnce();
         REQUIRE(keys);
         CHECK(keys->MediationRewardedKey().KeyFor(engine::RuntimePlatform::Android).empty());
+        CheckNothingConfigured(*keys);
         // The second call returns the same manager and does not try to report again, which keeps
         // the error count below at one.
         CHECK(KeyManagerLoader::LoadOnce() == keys);
         CHECK(log.Count(engine::LogLevel::Error) == 1);
         CHECK(log.Contains("[KeyManagerLoader] KeyManagement/KeyManager.json: cannot be read"));
+    }
+    SUBCASE("JSON, but not an object") {
+        engine::LogCapture log;
+        KeyManager* keys = KeyManagerLoader::LoadText("[]");
+        REQUIRE(keys);
+        CHECK(keys == KeyManager::Instance());
+        CheckNothingConfigured(*keys);
+        CHECK(log.Count(engine::LogLevel::Error) == 1);
+        CHECK(log.Contains(engine::LogLevel::Error, "[KeyManagerLoader] KeyManagement/KeyManager.json"));
+    }
+    SUBCASE("a whole asset in the content folder") {
+        KeyManager good;
+        FillAll(good);
+        engine::resources_test::ContentFolder folder;
+        folder.Write(KeyAssetFile::FileName, KeyAssetFile::Write(good));
+        engine::LogCapture log;
+        KeyManager* keys = KeyManagerLoader::LoadOnce();
+        REQUIRE(keys);
+        CheckOnlyLost(*keys, good, {});
+        // Each phone gets its own half of a pair, anything else gets none.
+        CHECK(keys->EventLogKey().KeyFor(engine::RuntimePlatform::Android) ==
+              Plain(good, "eventLogKey.androidKey"));
+        CHECK(keys->EventLogKey().KeyFor(engine::RuntimePlatform::IOS) == Plain(good, "eventLogKey.iOSKey"));
+        for (const engine::RuntimePlatform platform :
+             {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Web, engine::RuntimePlatform::Headless})
+            CHECK(keys->EventLogKey().KeyFor(platform).empty());
+        // Once loaded, the file is not read again, so breaking it now goes unnoticed.
+        folder.Write(KeyAssetFile::FileName, "not JSON");
+        CHECK(KeyManagerLoader::LoadOnce() == keys);
+        CHECK(log.Count(engine::LogLevel::Error) == 0);
     }
     SUBCASE("a bad entry among good ones") {
         KeyManager good;
@@ -226,10 +399,13 @@
         CHECK(log.Contains(
             "[KeyManagerLoader] KeyManagement/KeyManager.json: attributionKey.key: savedValue[0]"));
         CHECK(keys->AttributionKey().Key().empty());
-        CHECK(keys->MediationSdkKey().Key() == good.MediationSdkKey().Key());
-        // Keys never reach the log.
-        for (const engine::LogLine& line : log.Lines())
-            CHECK(line.text.find(good.MediationSdkKey().Key()) == std::string::npos);
+        CheckOnlyLost(*keys, good, {"attributionKey.key"});
+        // Keys never reach the log, the damaged one included.
+        for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+            CAPTURE(entry.Name());
+            for (const engine::LogLine& line : log.Lines())
+                CHECK(line.text.find(entry.of(good).GetValue()) == std::string::npos);
+        }
     }
 }
 
